The colour tests leave gaps around the caption commands. Several ok and fail colours have a command that the tests never send, for example the background of a failed major alarm. Each command is also tried only on a fresh colour set, although a user sets up several colours one after another. After a reset, only the info pair is looked at. Please cover both the text and the background command for info, other and each ok and fail pair, singly and applied together, and check the complete default set after a reset.

The table in CommandsChangeTheirColourOnly holds 13 commands. The info and other pairs and the ok pair of minor warnings have both their text and their background command there. The remaining ok and fail pairs of warnings and alarms each appear with only one of the two. That leaves seven commands that the table never sends: the background for fail.minor.warning, ok.major.warning, ok.minor.alarm and fail.major.alarm, and the text for fail.major.warning, fail.minor.alarm and ok.major.alarm.

The gap matters because the word at the end of the command decides which half of a pair changes. Suppose "colour.fail.major.alarm.background=blue" wrote to the text colour by mistake. The present table only has "colour.fail.major.alarm.text=blue" for that pair, so nothing in it would notice. With the background command in the table, level 5 with state 1 must report blue as its background instead of the default red, and its text must stay white. The mistake then fails on both colours.

The second gap is that the loop creates a new logLbiColour for every case. This is right for proving that one command touches one colour, and I keep it. It says nothing about a sequence, though: a command that quietly put the other pairs back to their defaults would pass, because on a fresh object those pairs already hold their defaults. Setting several colours in turn is the normal way to use such commands, so the set has to be checked after a whole run of them.

The third gap is the reset. UnparsableNameIsStoredAndDefaultsComeBack calls setDefaults() and then looks at the text and background for level 1 with state 0, which is the info pair. The class has 14 public pairs, and a setDefaults() that forgot one of the others would go unnoticed there.

The run of commands and the single-command test need the same list, so the table moves to namespace scope as colourCommands. A second list inside a new test would be the smaller move, but the two would drift apart, and that is how a half-covered table comes about. With a single list, a command that joins it later is tried both alone and in sequence.

For sharing to work, the entries can no longer contain "=blue". The single-command test can append that value itself, so it still sends exactly the strings it sends today, plus the seven missing ones. The sequence test needs a different colour for each command. If they were all blue, two commands that swapped their targets would leave the same result, and the test would accept it.

I take the distinct colours from a running number: QColor(number, 0, 255), passed to the command through name(). The first entry, "colour.info.text", therefore becomes "colour.info.text=#0100ff", and the second, "colour.info.background", gets "#0200ff". Reading the text for level 1 with state 3 must then give QColor(1, 0, 255), and reading the background for level 1 with state 0 must give QColor(2, 0, 255). The hexadecimal form is safe to rely on, since the existing test already sends "#123456" and compares it with the matching red, green and blue values.

Reading back has to wait until all the commands have been applied. If I checked each colour straight after its own command, a later command that overwrote it would go unseen. Two passes over the table solve this, with the number restarted for the second pass so that each entry meets the colour it was given. This also requires that no two entries address the same colour, and with one text and one background entry per pair that holds.

The other background entry keeps its extra word, "colour.other.background.ignored". It already covers the rule that a further sub-key is ignored for info and other, and it still addresses the background of other, so it can serve as that pair's background command in the sequence as well. Its example of level 3 with state 7 remains a good one, because state 7 is out of range.

For the reset I want every level and state compared with defaultsFor(), which is exactly what the loops in DefaultPairsForEveryLevelAndState do. I turn those loops into a small function, expectDefaults(), which takes the colour set and a short label for the failure message. The loops keep their present ranges, level -1 to 7 and state -2 to 8, so the dark grey pair for unknown values stays covered. The test for default pairs then just calls the function on a new object.

Once that function exists, the tests that expect no change should use it too. CommandsThatChangeNothing compares with a second default object over levels 0 to 6 and states -1 to 7. Going through defaultsFor() gives the same expectation over slightly wider ranges, and it no longer depends on the class to supply its own expected values. OtherCommandWordsAreNotColourCommands gains more: today it looks only at the text of level 1 with state 0, although "Colour.info.text=blue" is just one of the three captions it sends.

In the last test, the two checks after setDefaults() are the black text and white background for level 1 with state 0. The full comparison includes both, because defaultsFor() returns black on white for level 1 whatever the state. Nothing is lost there, and a stray effect of setDefaults() on any other pair would also show up after the reset.

I leave the ack and latched pairs out of the command table. The existing tests treat "colour.ack.minor.warning.text=blue" as an unknown word that changes nothing, and I know of no other spelling that would reach those pairs. They are still guarded, since the single-command test goes through states 4 and 6 and the default comparison does as well. The table's comment says which pairs it covers, so that it does not promise more.

What the tests must pin down in the end is simple. Each listed command changes its own colour alone, a run of commands leaves every one of those colours at the value it was given, and setDefaults() brings back the whole set. None of this asks for new behaviour from logLbiColour. The seven extra commands follow the same word pattern as the ones already accepted, so I expect them to pass as the class stands.

@@ -41,50 +41,66 @@
     return state == 4 ? expected{"black", "orange"} : expected{"black", "#808000"};
 }
 
-TEST(logLbiColourTest, DefaultPairsForEveryLevelAndState)
+// Expects the default pair for every level and state; `when` labels a failure. Both loops run past
+// the valid ranges at either end, so the dark grey pair for unknown values is covered too.
+void expectDefaults(const logLbiColour& colours, const char* when)
 {
-    logLbiColour colours;
-    // Both loops run past the valid ranges at either end, so the dark grey pair for unknown values
-    // is covered too.
     for (int level = -1; level <= 7; ++level) {
         for (int state = -2; state <= 8; ++state) {
             const expected pair = defaultsFor(level, state);
-            EXPECT_EQ(colours.textColour(state, level), QColor(pair.text)) << level << "/" << state;
-            EXPECT_EQ(colours.backgroundColour(state, level), QColor(pair.background)) << level << "/" << state;
+            EXPECT_EQ(colours.textColour(state, level), QColor(pair.text)) << when << " " << level << "/" << state;
+            EXPECT_EQ(colours.backgroundColour(state, level), QColor(pair.background))
+                << when << " " << level << "/" << state;
         }
     }
 }
 
+TEST(logLbiColourTest, DefaultPairsForEveryLevelAndState)
+{
+    const logLbiColour colours;
+    expectDefaults(colours, "new object");
+}
+
+struct colourCommand
+{
+    const char* command; // without "=" and the colour
+    int level, state;
+    bool text; // which colour of (level, state) the command changes
+};
+
+// The text and the background command of info, other and each ok and fail pair, one entry per
+// colour. The level and state name one example of the pair that the command addresses. For info
+// and other, a further sub-key after text or background is ignored. Level 3 with state 7 stands
+// for "other" because the state is out of range.
+const colourCommand colourCommands[] = {
+    {"colour.info.text", 1, 3, true},
+    {"colour.info.background", 1, 0, false},
+    {"colour.other.text", 0, 0, true},
+    {"colour.other.background.ignored", 3, 7, false},
+    {"colour.ok.minor.warning.text", 2, 5, true},
+    {"colour.ok.minor.warning.background", 2, 0, false},
+    {"colour.fail.minor.warning.text", 2, 3, true},
+    {"colour.fail.minor.warning.background", 2, 1, false},
+    {"colour.ok.major.warning.text", 3, 2, true},
+    {"colour.ok.major.warning.background", 3, 5, false},
+    {"colour.fail.major.warning.text", 3, 3, true},
+    {"colour.fail.major.warning.background", 3, 1, false},
+    {"colour.ok.minor.alarm.text", 4, 0, true},
+    {"colour.ok.minor.alarm.background", 4, 2, false},
+    {"colour.fail.minor.alarm.text", 4, 3, true},
+    {"colour.fail.minor.alarm.background", 4, 1, false},
+    {"colour.ok.major.alarm.text", 5, 0, true},
+    {"colour.ok.major.alarm.background", 5, 5, false},
+    {"colour.fail.major.alarm.text", 5, 3, true},
+    {"colour.fail.major.alarm.background", 5, 1, false},
+};
+
 TEST(logLbiColourTest, CommandsChangeTheirColourOnly)
 {
-    struct Case
-    {
-        const char* command;
-        int level, state;
-        bool text; // which colour of (level, state) becomes "blue"
-    };
-    // The level and state name one example of the pair that the command addresses. For info and
-    // other, a further sub-key after text or background is ignored. Level 3 with state 7 stands
-    // for "other" because the state is out of range.
-    const Case cases[] = {
-        {"colour.info.text=blue", 1, 3, true},
-        {"colour.info.background=blue", 1, 0, false},
-        {"colour.other.text=blue", 0, 0, true},
-        {"colour.other.background.ignored=blue", 3, 7, false},
-        {"colour.ok.minor.warning.text=blue", 2, 5, true},
-        {"colour.ok.minor.warning.background=blue", 2, 0, false},
-        {"colour.fail.minor.warning.text=blue", 2, 3, true},
-        {"colour.ok.major.warning.text=blue", 3, 2, true},
-        {"colour.fail.major.warning.background=blue", 3, 1, false},
-        {"colour.ok.minor.alarm.text=blue", 4, 0, true},
-        {"colour.fail.minor.alarm.background=blue", 4, 1, false},
-        {"colour.ok.major.alarm.background=blue", 5, 5, false},
-        {"colour.fail.major.alarm.text=blue", 5, 3, true},
-    };
-    for (const Case& c : cases) {
+    for (const colourCommand& c : colourCommands) {
         logLbiColour colours;
         const logLbiColour defaults;
-        EXPECT_TRUE(colours.setFromCaption(c.command)) << c.command;
+        EXPECT_TRUE(colours.setFromCaption(QString(c.command) + "=blue")) << c.command;
         for (int level = 0; level <= 6; ++level) {
             for (int state = -1; state <= 7; ++state) {
                 // Every default pair is distinct, so equal defaults mean the same pair.
@@ -105,6 +121,28 @@
     }
 }
 
+TEST(logLbiColourTest, CommandsAddUpUntilDefaultsComeBack)
+{
+    logLbiColour colours;
+    // Each command gets a colour of its own, so a value that lands in the wrong place shows up.
+    int number = 0;
+    for (const colourCommand& c : colourCommands) {
+        ++number;
+        const QString name = QColor(number, 0, 255).name();
+        EXPECT_TRUE(colours.setFromCaption(QString(c.command) + "=" + name)) << c.command;
+    }
+    // Read back only after the last command, so that a later one cannot undo an earlier one unseen.
+    number = 0;
+    for (const colourCommand& c : colourCommands) {
+        ++number;
+        const QColor colour = c.text ? colours.textColour(c.state, c.level)
+                                     : colours.backgroundColour(c.state, c.level);
+        EXPECT_EQ(colour, QColor(number, 0, 255)) << c.command;
+    }
+    colours.setDefaults();
+    expectDefaults(colours, "after setDefaults");
+}
+
 TEST(logLbiColourTest, CommandsThatChangeNothing)
 {
     const char* commands[] = {
@@ -119,15 +157,10 @@
     };
     for (const char* command : commands) {
         logLbiColour colours;
-        const logLbiColour defaults;
         // True means only that the first word was "colour". A malformed command is still taken as
         // a colour command, so a caller cannot learn from the result whether a colour changed.
         EXPECT_TRUE(colours.setFromCaption(command)) << command;
-        for (int level = 0; level <= 6; ++level)
-            for (int state = -1; state <= 7; ++state) {
-                EXPECT_EQ(colours.textColour(state, level), defaults.textColour(state, level)) << command;
-                EXPECT_EQ(colours.backgroundColour(state, level), defaults.backgroundColour(state, level)) << command;
-            }
+        expectDefaults(colours, command);
     }
 }
 
@@ -138,7 +171,7 @@
     // The command word respects letter case: "Colour" is not recognised.
     EXPECT_FALSE(colours.setFromCaption("Colour.info.text=blue"));
     EXPECT_FALSE(colours.setFromCaption("Filter.Devices.set=A"));
-    EXPECT_EQ(colours.textColour(0, 1), QColor("black"));
+    expectDefaults(colours, "after other command words");
 }
 
 TEST(logLbiColourTest, UnparsableNameIsStoredAndDefaultsComeBack)
@@ -151,7 +184,6 @@
     EXPECT_TRUE(colours.setFromCaption("colour.info.background=#123456"));
     EXPECT_EQ(colours.backgroundColour(0, 1), QColor(0x12, 0x34, 0x56));
     colours.setDefaults();
-    EXPECT_EQ(colours.textColour(0, 1), QColor("black"));
-    EXPECT_EQ(colours.backgroundColour(0, 1), QColor("white"));
+    expectDefaults(colours, "after setDefaults");
 }
 }
